In the timing analysis, TimingAnalysis::execute mixes two unrelated jobs: what an arithmetic instruction computes, and how long an instruction takes. Sixteen arithmetic opcodes sit between the few cases that really wait, and their operand rules are split over local lambdas, a precomputed value and a separate shift case. Branch conditions are likewise spelled out in the middle of path selection. Please restructure this so that the arithmetic and branch rules stand apart from the simulation state and execute reads as a description of timing. Recorded delays, branch decisions, unknown-register handling and exceptions must stay exactly as they are.

The trouble in execute is one of proportion. The function exists to return the Delay of an instruction and to update the wait counters, but most of its switch is occupied by sixteen opcodes that never wait at all. From addi to ssr, each case changes one register and ends in the same return Delay(c). Of the cases that matter for timing, wtrig, wprf and wwvf are found only by scrolling past them.

The operand rules are also scattered. Two lambdas, immediateForm and registerForm, describe two ways of choosing registers, and the variable upper, computed for every instruction, is a hidden third way. The shifts are a fourth way with its own block, and only a comment there explains why the unknown flag is overwritten rather than merged. Someone who wants to know how an instruction treats its operands has to put these four pieces together.

I want to state these rules once, as plain functions of their inputs. Three questions are being answered: which operands an opcode uses, which operation it performs, and what the resulting value and flag are. None of them needs the wait counters or the instruction list. Only the lookup of a register by number needs the object, because reg checks the bounds and throws with the instruction's text.

So I split an arithmetic opcode into a Form and an Operation. The Form says where the operands come from and which register is written: Immediate, Upper, Register or Shift. The Operation is one of seven: add, subtract, and, or, xor and the two shifts. arithmeticOf maps the opcode to such a pair, or to an empty optional for everything else, apply does the 32-bit calculation, and calculate produces the new RegisterState, flag included.

In execute this leaves one short block ahead of the switch. It copies the source register, looks up the target, which is lhsReg for the Register and Shift forms and dstReg otherwise, and assigns the result of calculate. The source is copied rather than referenced, as the lambdas do today, and the target goes in by const reference while the result comes back by value. An instruction whose source and target are the same register therefore still reads the old value before it is overwritten.

I considered a private member function for the arithmetic, since it would have reg at hand. That needs a new declaration in the class, although the rules themselves do not depend on the class, so free functions in the anonymous namespace fit better. I also considered a table of lambdas keyed by opcode, but it would need static storage and a lookup per step, whereas a switch over constants is cheap and a duplicate opcode in it is a compile error.

The flag rules deserve the most care, because the flag decides whether a branch forks. For the immediate forms the target takes the flag of the source, whatever the target held before. For the register forms the target is unknown when either operand is. For the shifts the old lhs plays no part in the result, so its flag is replaced by that of the source. calculate expresses exactly these three cases, and Immediate and Upper share the first.

The right shift is the one place where a careless move would change a result. Take ssr on a source of -4. Today src.value >> 1 works on the signed value and gives -2. In apply the operands are unsigned, so -4 arrives as 0xfffffffc, and shifting that directly would give 0x7ffffffe, a large positive number on which a later brgz would be taken. ShiftRight therefore goes back through wrapped before shifting, and the result is -2 again.

The upper forms make a second example. With a source of 0 and an immediate of 0x12, addiu today adds upper, which is 0x12000, and stores 0x12000 in the destination. Under the new lines, arithmeticOf gives Upper and Add, calculate shifts the immediate left by 12, and the stored value is 0x12000 with the source's flag. The xnor opcodes also stay as they are: xnori on 6 with an immediate of 3 gives 5 before and after, because the inversion is left out on purpose. I keep the comment that says so.

The branch decision gets the same treatment. nextIndex currently works out taken through an if chain whose last arm is brgz by elimination, and it tests separately for the branches that need no condition. I move the two questions into conditionHolds and alwaysTaken. A condition value of 0 still takes brz and brgz but not brnz, and a value of -1 takes only brnz. The lines that mark a register unknown and queue the second path stay in nextIndex, because they do concern the state of the simulation.

The waits themselves repeat one small expression: a counter counts only while it is above zero. It appears for playWait in wvf and wwvf, for the timer in wtrig and for prefetchWait in wprf. I give it the name remaining, so each case says what it waits for. A wvf that finds 20 cycles left on playWait returns a Delay of 20 plus its own cycles, as it does now, and one that finds -3 returns only its own cycles. The kinds do not move either: wprf stays Approximate and wwvf stays exact.

Exceptions keep their form because reg is still the only thing that throws for these instructions, and it is given the same instr. The source is still looked up before the target, and nothing is written until both lookups have succeeded. Arithmetic now leaves execute before the switch, so every other opcode goes through one extra switch over the command word. With the simulation capped at a million steps, I do not expect that cost to matter.

Callers see no difference. The compiler starts the analysis with run on its timing graph, from index 0 with a delay of 0 and a previous of -1, and the existing tests start it in the same way. Neither touches execute, and no signature changes. The new names live in the anonymous namespace, so they cannot collide with other translation units. The only new dependencies are the standard headers algorithm and optional.

Tests should pin the behaviour through the delays recorded in the graph, since that is where a wrong register value shows up. A useful one shifts a known -4 right, branches on it with brgz, and checks that only the path that falls through is recorded. Others should cover an upper form followed by a branch on its result, a register form with one unknown operand that has to fork, a shift from a known source into an unknown lhs that must not fork, and an arithmetic instruction with a missing register, whose exception has to carry the instruction's text.

@@ -6,10 +6,15 @@
  * in pending_, which run takes up once the current path ends. The branch budgets, the set of
  * played elements and the step count are not part of that copy, so they carry over from path to
  * path.
+ *
+ * What an arithmetic entry computes and when a branch is taken depend on the operands alone. These
+ * rules are free functions ahead of the class, so that execute is left with the timing.
  */
 #include "compiler/schedule/timing_analysis.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "compiler/asm/opcode_table.h"
 #include "compiler/frame/compiler_exceptions.h"
@@ -29,12 +34,129 @@
 
 int32_t immediate(const Assembler& instr) { return instr.immediates.empty() ? 0 : instr.immediates.front(); }
 
+// The cycles still to wait for a counter; one that has run below zero asks for no wait.
+int64_t remaining(int64_t counter) { return std::max<int64_t>(counter, 0); }
+
+// Where an arithmetic instruction takes its operands from and which register it writes.
+enum class Form : uint8_t {
+  Immediate,  // dst = src op imm
+  Upper,      // dst = src op imm, the immediate placed above the low 12 bits
+  Register,   // lhs = lhs op src
+  Shift,      // lhs = src op 1
+};
+
+enum class Operation : uint8_t { Add, Subtract, And, Or, Xor, ShiftLeft, ShiftRight };
+
+struct Arithmetic {
+  Form form;
+  Operation operation;
+};
+
+// The arithmetic behind a command word; empty for every instruction that is not arithmetic. The
+// xnor instructions are simulated without the inversion, hence Xor.
+std::optional<Arithmetic> arithmeticOf(int32_t command) {
+  switch (command) {
+    case opcode::addi:
+      return Arithmetic{Form::Immediate, Operation::Add};
+    case opcode::addiu:
+      return Arithmetic{Form::Upper, Operation::Add};
+    case opcode::andi:
+      return Arithmetic{Form::Immediate, Operation::And};
+    case opcode::andiu:
+      return Arithmetic{Form::Upper, Operation::And};
+    case opcode::ori:
+      return Arithmetic{Form::Immediate, Operation::Or};
+    case opcode::oriu:
+      return Arithmetic{Form::Upper, Operation::Or};
+    case opcode::xnori:
+      return Arithmetic{Form::Immediate, Operation::Xor};
+    case opcode::xnoriu:
+      return Arithmetic{Form::Upper, Operation::Xor};
+    case opcode::addr:
+      return Arithmetic{Form::Register, Operation::Add};
+    case opcode::subr:
+      return Arithmetic{Form::Register, Operation::Subtract};
+    case opcode::andr:
+      return Arithmetic{Form::Register, Operation::And};
+    case opcode::orr:
+      return Arithmetic{Form::Register, Operation::Or};
+    case opcode::xnorr:
+    case opcode::xorr:
+      return Arithmetic{Form::Register, Operation::Xor};
+    case opcode::ssl:
+      return Arithmetic{Form::Shift, Operation::ShiftLeft};
+    case opcode::ssr:
+      return Arithmetic{Form::Shift, Operation::ShiftRight};
+    default:
+      return std::nullopt;
+  }
+}
+
+uint32_t apply(Operation operation, uint32_t left, uint32_t right) {
+  switch (operation) {
+    case Operation::Add:
+      return left + right;
+    case Operation::Subtract:
+      return left - right;
+    case Operation::And:
+      return left & right;
+    case Operation::Or:
+      return left | right;
+    case Operation::Xor:
+      return left ^ right;
+    case Operation::ShiftLeft:
+      return left << right;
+    case Operation::ShiftRight:
+      // Shifts the signed value, so the sign stays: -4 becomes -2.
+      return bits(wrapped(left) >> right);
+  }
+  return left;
+}
+
+// What the written register holds afterwards; target is what it held before.
+RegisterState calculate(const Arithmetic& arithmetic, const RegisterState& target, const RegisterState& src,
+                        int32_t imm) {
+  const Operation operation = arithmetic.operation;
+  const uint32_t source = bits(src.value);
+  switch (arithmetic.form) {
+    case Form::Immediate:
+      return {wrapped(apply(operation, source, bits(imm))), src.unknown};
+    case Form::Upper:
+      // An immediate of 0x12 becomes 0x12000.
+      return {wrapped(apply(operation, source, bits(imm) << 12)), src.unknown};
+    case Form::Register:
+      return {wrapped(apply(operation, bits(target.value), source)), target.unknown || src.unknown};
+    case Form::Shift:
+      // The old target plays no part in the result, so its flag is replaced and not merged.
+      return {wrapped(apply(operation, source, 1)), src.unknown};
+  }
+  return target;
+}
+
 bool isPlay(int32_t command) {
   return command == opcode::wvf || command == opcode::wvfi || command == opcode::wvfs;
 }
 
 bool isBranch(int32_t command) {
   return command == opcode::jmp || command == opcode::brz || command == opcode::brnz || command == opcode::brgz;
+}
+
+// Whether a branch is taken whatever the registers hold. R0 reads 0, so brz on it is always taken
+// and never forks.
+bool alwaysTaken(const Assembler& instr) {
+  return instr.command == opcode::jmp || (instr.command == opcode::brz && instr.srcReg == 0);
+}
+
+// Whether a conditional branch is taken when its register holds value.
+bool conditionHolds(int32_t command, int32_t value) {
+  switch (command) {
+    case opcode::brz:
+      return value == 0;
+    case opcode::brnz:
+      return value != 0;
+    default:
+      return value >= 0;  // brgz is taken at 0 too
+  }
 }
 
 // Relies on Exact being the lowest and AtLeast the highest of the kind values.
@@ -188,22 +310,15 @@
   const int64_t c = opcodeCycles(command);
   const int32_t imm = immediate(instr);
   SimulationState& s = state_;
-  // An immediate form: dst = src op imm, taking src's flag.
-  const auto immediateForm = [&](auto op) {
+  // Arithmetic changes one register and never waits; the switch below holds everything else.
+  if (const std::optional<Arithmetic> arithmetic = arithmeticOf(command)) {
+    const bool writesLhs = arithmetic->form == Form::Register || arithmetic->form == Form::Shift;
+    // A copy, because the source and the target may be the same register.
     const RegisterState src = reg(instr.srcReg, instr);
-    RegisterState& dst = reg(instr.dstReg, instr);
-    dst.value = wrapped(op(bits(src.value)));
-    dst.unknown = src.unknown;
-  };
-  // A register form: lhs = lhs op src, lhs unknown when either is.
-  const auto registerForm = [&](auto op) {
-    const RegisterState src = reg(instr.srcReg, instr);
-    RegisterState& lhs = reg(instr.lhsReg, instr);
-    lhs.value = wrapped(op(bits(lhs.value), bits(src.value)));
-    lhs.unknown = lhs.unknown || src.unknown;
-  };
-  // The upper forms place the immediate above the low 12 bits: 0x12 becomes 0x12000.
-  const uint32_t upper = bits(imm) << 12;
+    RegisterState& target = reg(writesLhs ? instr.lhsReg : instr.dstReg, instr);
+    target = calculate(*arithmetic, target, src, imm);
+    return Delay(c);
+  }
 
   switch (command) {
     case opcode::prf:
@@ -217,7 +332,7 @@
       reg(instr.lhsReg, instr);
       // wvf first waits until the running wave has ended, whereas wvfi and wvfs replace playWait
       // without adding a wait.
-      const int64_t extra = s.playWait > 0 ? s.playWait : 0;
+      const int64_t extra = remaining(s.playWait);
       s.playWait = playCycles(imm, instr);
       return Delay(extra + c);
     }
@@ -232,57 +347,6 @@
       }
       const RegisterState length = reg(instr.srcReg, instr);
       s.playWait = playCycles(wrapped(bits(length.value) + bits(imm)), instr);
-      return Delay(c);
-    }
-    case opcode::addi:
-      immediateForm([&](uint32_t v) { return v + bits(imm); });
-      return Delay(c);
-    case opcode::addiu:
-      immediateForm([&](uint32_t v) { return v + upper; });
-      return Delay(c);
-    case opcode::andi:
-      immediateForm([&](uint32_t v) { return v & bits(imm); });
-      return Delay(c);
-    case opcode::andiu:
-      immediateForm([&](uint32_t v) { return v & upper; });
-      return Delay(c);
-    case opcode::ori:
-      immediateForm([&](uint32_t v) { return v | bits(imm); });
-      return Delay(c);
-    case opcode::oriu:
-      immediateForm([&](uint32_t v) { return v | upper; });
-      return Delay(c);
-    case opcode::xnori:  // simulated without the inversion
-      immediateForm([&](uint32_t v) { return v ^ bits(imm); });
-      return Delay(c);
-    case opcode::xnoriu:
-      immediateForm([&](uint32_t v) { return v ^ upper; });
-      return Delay(c);
-    case opcode::addr:
-      registerForm([](uint32_t l, uint32_t r) { return l + r; });
-      return Delay(c);
-    case opcode::subr:
-      registerForm([](uint32_t l, uint32_t r) { return l - r; });
-      return Delay(c);
-    case opcode::andr:
-      registerForm([](uint32_t l, uint32_t r) { return l & r; });
-      return Delay(c);
-    case opcode::orr:
-      registerForm([](uint32_t l, uint32_t r) { return l | r; });
-      return Delay(c);
-    case opcode::xnorr:  // simulated without the inversion, like xorr
-    case opcode::xorr:
-      registerForm([](uint32_t l, uint32_t r) { return l ^ r; });
-      return Delay(c);
-    case opcode::ssl:
-    case opcode::ssr: {
-      const RegisterState src = reg(instr.srcReg, instr);
-      RegisterState& lhs = reg(instr.lhsReg, instr);
-      // ssr shifts the signed value, so the sign stays: -4 becomes -2.
-      lhs.value = command == opcode::ssl ? wrapped(bits(src.value) << 1) : src.value >> 1;
-      // The old value of lhs plays no part in the result, so its flag is overwritten, not merged
-      // as in registerForm.
-      lhs.unknown = src.unknown;
       return Delay(c);
     }
     case opcode::ld:
@@ -305,16 +369,16 @@
       // an exact length: what is left on the timer plus the opcode's cycles. Other triggers may
       // come at any later time, hence AtLeast.
       if (src.value == kTimerTrigger && lhs.value == kTimerTrigger && !s.timerUnknown) {
-        const int64_t extra = s.timer > 0 ? s.timer : 0;
+        const int64_t extra = remaining(s.timer);
         s.timer = 0;
         return Delay(extra + c);
       }
       return Delay(c, 0, Delay::AtLeast, 0);
     }
     case opcode::wprf:  // also wwvfq
-      return Delay(c + (s.prefetchWait > 0 ? s.prefetchWait : 0), 0, Delay::Approximate, 0);
+      return Delay(c + remaining(s.prefetchWait), 0, Delay::Approximate, 0);
     case opcode::wwvf:
-      return Delay(c + (s.playWait > 0 ? s.playWait : 0));
+      return Delay(c + remaining(s.playWait));
     case opcode::cwvf:
       // The low two bits select the channels and the next four hold the rate: an immediate of 7
       // means 2 channels and rate 1.
@@ -346,8 +410,7 @@
   if (!played_.contains(list_[index].elementId)) {
     --budget_[index];
   }
-  // R0 reads 0, so brz on it is always taken and never forks.
-  if (command == opcode::jmp || (command == opcode::brz && instr.srcReg == 0)) {
+  if (alwaysTaken(instr)) {
     return findLabel(instr.label);
   }
   // A reference on purpose: the unknown flag stays in the register, and being set before the copy
@@ -360,15 +423,7 @@
     pending_.push_back(Pending{index, accumulated, previous, state_});
     return index + 1;
   }
-  bool taken = false;
-  if (command == opcode::brz) {
-    taken = condition.value == 0;
-  } else if (command == opcode::brnz) {
-    taken = condition.value != 0;
-  } else {
-    taken = condition.value >= 0;  // brgz is taken at 0 too
-  }
-  return taken ? findLabel(instr.label) : index + 1;
+  return conditionHolds(command, condition.value) ? findLabel(instr.label) : index + 1;
 }
 
 // Gives the position of the label entry itself, from the map built in the constructor; an
